The last-check view can show only the stored date. A user who reads "Mar 5, 2024" still has to work out how long ago the last check was, and that is the thing the text is meant to help with. Let a title template also contain "%days%", replaced by the number of calendar days from the stored date to today, in local time, as of when the title is built. A date later than today counts as 0, and a stored text that is not a date shows "?". Templates without "%days%" must show what they show now.

At present updateTitle copies titleTemplate and replaces each "%date%" in it with storedDate. No other marker is known, so a definition that wants to say how old the last check is has no means to do so. If a template contains "%days%", those characters go to the screen as they stand. The information needed is already at hand, because storedDate holds the day and the static clock pointer gives the present time.

The stored form is the first thing to settle. dateFromCTime builds it as month name, day, comma and year, for example "Mar 5, 2024". I could save a time value beside it, but that would add a second item that can disagree with the first, and dates saved before would have no count until the next check. Reading the existing text back avoids both problems and leaves the saved item alone. The cost is that the writer and the reader of that form have to agree, so a comment in dateFromCTime should point to the reader.

Reading it back mirrors how dateFromCTime works: turn the comma into a blank, split on blanks, and require three pieces. The month has to be one of the twelve English abbreviations that ctime uses, and the day and year have to be integers, with the day from 1 to 31 and the year at least 1. strToInt reports through its third argument whether the whole text matched, so a word in place of the day is rejected and not silently read as 0.

For the count I compare calendar days, not seconds. Dividing a difference of time values by 86400 goes wrong around daylight-saving changes, when a local day has 23 or 25 hours, and it would need an invented hour for the stored date. Instead I give each date a day number by the usual Gregorian arithmetic, with the year taken to begin in March so that the leap day falls at its end. The difference of two such numbers is the count. Today's date comes from localtime_r, which uses local time just as ctime_r does for the stored date, so both ends are in the same calendar.

Take the template "Last check: %date% (%days% days ago)" with the stored date "Feb 28, 2024" and a clock that stands at noon on 1 March 2024, local time. The present loop gives "Last check: Feb 28, 2024 (%days% days ago)". With the new marker it gives "Last check: Feb 28, 2024 (2 days ago)", because 2024 has a 29 February. The same dates in 2023 give 1.

How the two markers are replaced matters more than it seems. The present loop continues behind the inserted date, so text that came from the date is not searched again. Two separate passes would weaken that: with "%date%" replaced first, a stored text containing "%days%" would be searched by the second pass. With "%days%" first, the template "%date%days%" would change. Today it gives "Mar 5, 2024days%" for that stored date, but a first pass for "%days%" would take the closing percent sign away from "%date%".

So I keep one pass from left to right. At each step the leftmost of the two markers is replaced, and the search for both goes on behind the inserted text. For "%date%days%" the date marker at position 0 wins, the rest is "days%", and the result is what it is today. A template that has no "%days%" goes through the same finds and replacements of "%date%" as before, so its title does not change.

There are two awkward inputs for the count. A stored date can lie after today when the system clock was set back, and a negative number of days would read as nonsense, so the count stops at 0. The stored text can also be something that is not a date, since it comes from a file. updateTitle shows such a text as it is for "%date%", and I keep that. For "%days%" I show "?", because 0 would claim a check today and an empty text would leave a hole in the sentence. When there is no stored date at all, the title stays empty, since the whole replacement sits inside the existing isEmpty test.

The clock should be read only when the template asks for the count. The header describes it as the clock of the date recorded, and tests set their own, so a template with only "%date%" should not begin to call it from updateTitle. The comment at the top of the file says that the clock is read when the opener's answer arrives, and that is no longer the whole truth, so it has to be corrected. It should also say that the count is as old as the title, because no timer renews it.

updateTitle runs when the view is initialised and again when the opener announces the page. That is enough for this view: the count is right when the view is set up, and it becomes 0 after a successful check, since the date just recorded is today's. Passing the time into updateTitle would mean changing its declaration, so I let it ask the clock itself. If midnight falls between the two readings in onURLOpened, the title says 1, which is correct by then.

A test should set clock to a fixed local time and check the count for the same day, across the end of February in a leap year and in a common year, and across New Year. It should also pin down 0 for a future date, "?" for a stored text such as "yesterday", the unchanged result for "%date%days%", and a stored text containing "%days%" that comes through untouched. A template that names both markers more than once confirms that every occurrence is replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps one date text and shows it through a title template. Initialising reads the template and
  * the stored date; from then on each change of the date is shown by updateTitle, which builds the
- * title afresh from the template. A check only asks for the page and starts listening. The clock
- * is read, and the date saved and shown, when the opener's answer arrives in onURLOpened.
+ * title afresh from the template. A check only asks for the page and starts listening. The date is
+ * saved and shown when the opener's answer arrives in onURLOpened. The clock is read there, and in
+ * updateTitle for a template that shows the days since the date ("%days%"); that count is as old
+ * as the title, because no timer renews it.
  */
 #include "UI/Text/LastCheckDate.h"
 
@@ -12,6 +14,7 @@
 #include "UI/Window/URLOpener.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace dax {
 
@@ -19,9 +22,62 @@
 
 const CString kLastCheckItem("last-check-date");
 
+// The month names of the C library's ctime text, which the stored date takes over as they are.
+const char* const kMonthNames[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::time_t systemClock()
 {
     return std::time(nullptr);
+}
+
+// The number of a Gregorian day (month 1 to 12); only the difference of two numbers has a meaning.
+int64_t dayNumber(int64_t year, int32_t month, int32_t day)
+{
+    // The year is taken to begin in March, so that a leap day is its last day.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The day number of a date in the stored form ("Mar 5, 2024"); false for any other text.
+bool storedDayNumber(const CString& date, int64_t& out)
+{
+    CString words = date;
+    for (int32_t i = 0; i < words.length(); ++i)
+        if (words.charAt(i) == U',')
+            words.setCharAt(i, U' ');
+    CStringList pieces;
+    strSplit(words, pieces, U' ', true, true);
+    if (pieces.count() != 3)
+        return false;
+    bool isDay = false;
+    bool isYear = false;
+    const int32_t day = strToInt(pieces[1], 0, &isDay);
+    const int32_t year = strToInt(pieces[2], 0, &isYear);
+    if (!isDay || !isYear || day < 1 || day > 31 || year < 1)
+        return false;
+    for (int32_t month = 1; month <= 12; ++month) {
+        if (pieces[0] == kMonthNames[month - 1]) {
+            out = dayNumber(year, month, day);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calendar days from the stored date to now in local time, 0 for a date still to come (the
+// clock was set back), "?" when the stored text is not a date.
+CString daysSinceText(const CString& date, std::time_t now)
+{
+    int64_t then = 0;
+    std::tm today{};
+    if (!storedDayNumber(date, then) || !localtime_r(&now, &today))
+        return CString("?");
+    const int64_t days = dayNumber(int64_t(today.tm_year) + 1900, today.tm_mon + 1, today.tm_mday) - then;
+    return strConstructFromInt64(days > 0 ? days : 0);
 }
 
 } // namespace
@@ -48,13 +104,22 @@
     CString title;
     if (!storedDate.isEmpty()) {
         title = titleTemplate;
-        const CString marker("%date%");
-        int32_t at = strFind(title, marker, 0);
-        while (at >= 0) {
-            strReplaceRange(title, at, marker.length(), storedDate);
-            // The search goes on behind the inserted date, so text that came from the date is not
-            // itself searched for the marker.
-            at = strFind(title, marker, at + storedDate.length());
+        const CString dateMarker("%date%");
+        const CString daysMarker("%days%");
+        int32_t atDate = strFind(title, dateMarker, 0);
+        int32_t atDays = strFind(title, daysMarker, 0);
+        // The clock is read only for a template that shows the count.
+        const CString days = atDays >= 0 ? daysSinceText(storedDate, clock()) : CString();
+        while (atDate >= 0 || atDays >= 0) {
+            // The leftmost marker goes first.
+            const bool isDate = atDate >= 0 && (atDays < 0 || atDate < atDays);
+            const int32_t at = isDate ? atDate : atDays;
+            const CString& text = isDate ? storedDate : days;
+            strReplaceRange(title, at, isDate ? dateMarker.length() : daysMarker.length(), text);
+            // The search goes on behind the inserted text, so text that came from the date is not
+            // itself searched for the markers.
+            atDate = strFind(title, dateMarker, at + text.length());
+            atDays = strFind(title, daysMarker, at + text.length());
         }
     }
     if (ErrorChain* e = setAttribute(CString("title"), title, true))
@@ -74,6 +139,7 @@
     strSplit(CString(words.c_str()), pieces, U' ', true, true);
     if (pieces.count() != 5)
         return false;
+    // storedDayNumber reads this form back.
     out = pieces[1] + " " + strConstructFromInt(strToInt(pieces[2], 0)) + ", " + pieces[4];
     return true;
 }
